When a downloaded update cannot be opened, the user learns only that it failed. Where the file is missing, access is denied, or too many files are open, the failure should also suggest what to do next. The existing message should stay as it is.

When `::open` fails, `ed25519_verify_file` returns `update_failure("The downloaded update could not be opened.")`, whatever the cause. `update_failure` takes only a description and leaves `recovery_suggestion` empty, although `UpdateError` has that field for what the user can do. The cause is available in `errno` at this point, but the function discards it. A user whose download has been deleted therefore gets the same text as one who lacks permission to read it, and neither is told what to try.

I fill `recovery_suggestion` and leave the description alone. Putting the cause into the description would alter a text that callers and tests may already compare, and the raw `strerror` wording would tell most users little. `update_failure` is declared in a shared header, so I don't give it a second parameter. I set the field on the value it returns instead. `errno` has to be copied before that call, because building the strings allocates memory and may change it.

Four codes have a remedy worth naming. `ENOENT` calls for a new download and `EACCES` for a look at the permissions. `EMFILE` and `ENFILE` need different advice: the first is the limit of this process, so restarting the application helps, while the second is the limit of the whole system, so closing other programs helps. Any other code, such as `ELOOP`, keeps an empty suggestion, since a guess could mislead. The `fstat` and `S_ISREG` check that follows also stays as it is. A directory opens successfully with `O_RDONLY` and fails there, where `errno` says nothing useful.

For a path that does not exist, the present result is the description with an empty suggestion. The new result has the same description and "Download the update again." A test should pin down both fields for that path, and also that a directory still gives an empty suggestion. The `EACCES` case is harder to test, because a test run as root can usually open the file anyway.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "posix/descriptor.hpp"
@@ -148,7 +149,24 @@
     // The mapping stays valid once its descriptor is closed, so the descriptor is needed only
     // inside this block.
     const posix::Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return update_failure("The downloaded update could not be opened.");
+    if (!fd.valid()) {
+      // Saved first, since building the strings below may change errno.
+      const int error = errno;
+      auto failure = update_failure("The downloaded update could not be opened.");
+      std::string& suggestion = failure.error().recovery_suggestion;
+      // Only causes with a clear remedy get a suggestion; for any other it stays empty.
+      if (error == ENOENT) {
+        suggestion = "Download the update again.";
+      } else if (error == EACCES) {
+        suggestion = "Check the permissions of the downloaded file and its folder, then try again.";
+      } else if (error == EMFILE) {
+        // The limit of this process, which closing other programs would not help.
+        suggestion = "Restart the application, then try again.";
+      } else if (error == ENFILE) {
+        suggestion = "Close some other programs, then try again.";
+      }
+      return failure;
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
       return update_failure("The downloaded update could not be opened.");
